The checks on yuvconv-check's --tolerance option would miss real faults. The results they use have one deviating entry, off by one in two components, and the tolerances tried are 0 and 1. A checker that excused any difference, however large, would therefore still pass them. The option also always stands before the files, and neither 255 nor 256 is tried.

Please test differences larger than the tolerance, two entries that deviate by different amounts, both ends of the accepted range, a missing value, and the option before, between and after the files.

The tolerance test builds its results by replacing 51_5b_f0 with 51_5c_ef, so one entry is off by +1 in U and by -1 in V. Its table pairs options with an exit status and a summary line. The tolerances in it are 1 for the three components, U=1,V=1 and V=1, so a component gets either 0 or 1.

The weakness is that no difference in the data exceeds a nonzero tolerance. Suppose the checker forgot to compare magnitudes and excused any difference in a component whose tolerance is not 0. With tolerance 1, U and V would be excused and the summary would say 1 within tolerance, as expected. With V=1, U has tolerance 0, so the entry would still be a mismatch, also as expected. The faulty checker passes both rows.

To catch that, the data needs a difference larger than a nonzero tolerance. I leave near.txt as it is, because the present rows rest on it, and write a second file, two.txt. It has the same first deviation and also 92_36_22 in place of 90_36_22, which is Y off by +2. Putting the second deviation into near.txt instead would change what the present rows expect, and the simple case of a single near entry would be lost.

With -t 1 on two.txt, the first entry has differences 0, +1 and -1 and is within tolerance, while the second has a Y difference of 2 and is not. The expected result is status 1 and "4 entries compared, 1 mismatch, 1 within tolerance (Y=1,U=1,V=1)". The faulty checker described above would report 0 mismatches and 2 within tolerance, so this row exposes it. With -t 2 both entries are excused: the status is 0 and the summary counts 0 mismatches and 2 within tolerance. That row also pins the bound as inclusive at a value other than 1.

Two more rows on two.txt use lists. Y=2 excuses the second entry only, because a component that is not named gets 0, and the first entry is off in U and V. Y=2,U=1,V=1 gives each component exactly what it needs and excuses both entries. Together they show that a component is held to its own number, and that one entry's excuse does not spread to another. A row without options expects 2 mismatches, which confirms that the new file really deviates in two places.

The expected texts follow from wording that the table already uses. "1 mismatch" is singular, and "0 mismatches" is plural. The two altered entries are both converted ones; as far as I can tell, the checker splits the count into converted and passed-through entries only when a passed-through entry is among the mismatches. For that reason I leave the passed-through entry 12_34_56 alone: a mismatch there would bring the split into the summary next to the tolerance text, and I have no sure ground for the order of the two parts.

The range needs both of its ends. The message for a refused tolerance speaks of a number of 0 to 255, but the number refused so far is 4096, which is far beyond the limit. A limit of 256 or 1000 by mistake would go unnoticed. I add 255 to the accepted rows, run against near.txt, and 256 and -1 to the refused command lines. I write -1 as --tolerance=-1, so that the argument cannot be mistaken for an option of its own.

A missing value is the other way to get the option wrong. The refused command lines gain --tolerance as the only argument and -t after both files. Each should be told that the option needs a value, named in the spelling the user typed. I expect the same wording that --max-mismatches and -m get, since the options probably share one parser. Neither case depends on the files' contents.

Position is the remaining gap. The tolerance loop copies the options and then appends the two files, so the option always comes first. The test of --max-mismatches already tries three positions, with a loop that builds the arguments through three conditions on where. I move that construction into a helper, options_in_each_place, which starts from the two files and inserts the options at index 0, 1 or 2. Both tests then use it, which is better than a second copy of the conditions. A row without options simply runs the same command three times, which is harmless.

The --max-mismatches test keeps its coverage. For the options -m 2 the old loop gives -m 2 stimulus results, then stimulus -m 2 results, then stimulus results -m 2, and the helper gives the same three in the same order. The expectations on status, listing and standard error stay as they are.

Both tests also cut the summary out of the output with the same expression, a backward search for a newline from size() - 2. I give that a name too, last_line, built on lines_where, which already tells its callback whether a line is the last. For an output that ends in a newline the two agree: both return the text after the last newline but one, with the final newline included. The comments that explain the index arithmetic are then no longer needed.

In the table the results file becomes a last member of call with near.txt as its default. The present rows can then stay as they are, and only the rows for two.txt name a file. The trace now prints the whole argument list instead of the options alone, so a failure shows which position and which file it belongs to. The cost is three runs of the checker for each row on a list of four entries, which should be negligible.

@@ -69,6 +69,25 @@
     return lines_where(err, [](const std::string& line, bool) {
         return line.rfind("yuvconv-check: warning: ", 0) != 0;
     });
+}
+
+// The last line of a report, its newline included: the summary, in a run that gets that far.
+std::string last_line(const std::string& out) {
+    return lines_where(out, [](const std::string&, bool last) { return last; });
+}
+
+// The command lines with the options before the two files, between them and after them, in this
+// order. The program must treat the three alike.
+std::vector<std::vector<std::string>> options_in_each_place(const std::vector<std::string>& options,
+                                                            const std::string& first,
+                                                            const std::string& second) {
+    std::vector<std::vector<std::string>> calls;
+    for (int where = 0; where < 3; ++where) {
+        std::vector<std::string> args{first, second};
+        args.insert(args.begin() + where, options.begin(), options.end());
+        calls.push_back(args);
+    }
+    return calls;
 }
 
 const std::string stimulus =
@@ -267,9 +286,7 @@
     // Six mismatch lines and the summary. The searches below depend on this layout.
     ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
     const std::string summary = "6 entries compared, 6 mismatches (4 converted, 2 passed through)";
-    // The search starts before the final newline, at size - 2, and so finds the newline that ends
-    // the line before the summary; one past it the summary begins.
-    ASSERT_EQ(all.substr(all.rfind('\n', all.size() - 2) + 1), summary + "\n");
+    ASSERT_EQ(last_line(all), summary + "\n");
     const std::string summary_of_two = summary + ", 2 listed\n";
     const std::string none = summary + ", 0 listed\n";
     // This is the index just past the second newline, so the first second_end characters are
@@ -302,17 +319,9 @@
     };
     for (const call& c : calls) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        // The options before the files, after them and between them.
-        for (int where = 0; where < 3; ++where) {
-            // Position 0 puts the options before both files, 1 between them and 2 after them. The
-            // outcome must be the same in the three places, status 1 included, since a shorter
+        for (const auto& args : options_in_each_place(c.options, dir / "stimulus", dir / "results")) {
+            // The outcome must be the same in the three places, status 1 included, since a shorter
             // listing does not make the mismatches go away.
-            std::vector<std::string> args;
-            if (where == 0) args = c.options;
-            args.push_back(dir / "stimulus");
-            if (where == 1) args.insert(args.end(), c.options.begin(), c.options.end());
-            args.push_back(dir / "results");
-            if (where == 2) args.insert(args.end(), c.options.begin(), c.options.end());
             const run_result r = run_program(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(listing(r.out), c.out);
@@ -395,6 +404,13 @@
          "the tolerance is not a number of 0 to 255 or a list such as Y=0,U=1,V=1: '4096'"},
         {{"--tolerance=Y=1,W=2", dir / "f", dir / "f"},
          "the tolerance is not a number of 0 to 255 or a list such as Y=0,U=1,V=1: 'Y=1,W=2'"},
+        // The neighbours of the range 0 to 255, and no value at all.
+        {{"-t", "256", dir / "f", dir / "f"},
+         "the tolerance is not a number of 0 to 255 or a list such as Y=0,U=1,V=1: '256'"},
+        {{"--tolerance=-1", dir / "f", dir / "f"},
+         "the tolerance is not a number of 0 to 255 or a list such as Y=0,U=1,V=1: '-1'"},
+        {{"--tolerance"}, "option '--tolerance' needs a value"},
+        {{dir / "f", dir / "f", "-t"}, "option '-t' needs a value"},
         {{"-t", "Y=", dir / "f", dir / "f"},
          "the tolerance is not a number of 0 to 255 or a list such as Y=0,U=1,V=1: 'Y='"},
         {{"--junit=", dir / "f", dir / "f"}, "option '--junit' needs a file name"},
@@ -901,10 +917,15 @@
     // One entry is off in two components: 5c is one more than 5b, and ef one less than f0.
     near.replace(near.find("51_5b_f0"), 8, "51_5c_ef");  // U +1, V -1
     write_file(dir / "near.txt", near);
+    // In two.txt a second entry is off by more than the first, so a tolerance can excuse one of
+    // the two and not the other.
+    near.replace(near.find("90_36_22"), 8, "92_36_22");  // Y +2
+    write_file(dir / "two.txt", near);
     struct call {
         std::vector<std::string> options;
         int status;
         std::string summary;
+        const char* results = "near.txt";
     };
     // A single number applies to the three components, while in a list a component that is not
     // named gets 0. V=1 therefore does not excuse the entry, since its U is off by one as well,
@@ -916,17 +937,23 @@
         {{"-t1"}, 0, "4 entries compared, 0 mismatches, 1 within tolerance (Y=1,U=1,V=1)\n"},
         {{"--tolerance=U=1,V=1"}, 0, "4 entries compared, 0 mismatches, 1 within tolerance (Y=0,U=1,V=1)\n"},
         {{"--tolerance", "V=1"}, 1, "4 entries compared, 1 mismatch, 0 within tolerance (Y=0,U=0,V=1)\n"},
+        // The largest tolerance there is.
+        {{"-t", "255"}, 0, "4 entries compared, 0 mismatches, 1 within tolerance (Y=255,U=255,V=255)\n"},
+        // A difference of 2 is within a tolerance of 2 and not within one of 1.
+        {{}, 1, "4 entries compared, 2 mismatches\n", "two.txt"},
+        {{"-t", "1"}, 1, "4 entries compared, 1 mismatch, 1 within tolerance (Y=1,U=1,V=1)\n", "two.txt"},
+        {{"-t", "2"}, 0, "4 entries compared, 0 mismatches, 2 within tolerance (Y=2,U=2,V=2)\n", "two.txt"},
+        {{"--tolerance=Y=2"}, 1, "4 entries compared, 1 mismatch, 1 within tolerance (Y=2,U=0,V=0)\n", "two.txt"},
+        {{"-t", "Y=2,U=1,V=1"}, 0, "4 entries compared, 0 mismatches, 2 within tolerance (Y=2,U=1,V=1)\n", "two.txt"},
     };
     for (const call& c : calls) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.push_back(dir / "st.txt");
-        args.push_back(dir / "near.txt");
-        const run_result r = run_program(args);
-        EXPECT_EQ(r.status, c.status);
-        // Statistics lines may stand before the summary, so only the last line is compared, cut
-        // out from just past the last newline but one.
-        EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), c.summary) << r.out;
+        for (const auto& args : options_in_each_place(c.options, dir / "st.txt", dir / c.results)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const run_result r = run_program(args);
+            EXPECT_EQ(r.status, c.status);
+            // Statistics lines may stand before the summary, so only the last line is compared.
+            EXPECT_EQ(last_line(r.out), c.summary) << r.out;
+        }
     }
 }
 
